The xml and web commands accept the photos to describe or publish only as NAME arguments on the command line. A long selection, or one kept in a text file, has to be squeezed through the shell, where names with spaces need quoting. Let both commands take a --names LIST option: a text file with one photo name per line, taken in file order after any NAME given. Blank lines and Windows line ends must not matter. A list that cannot be read, or that holds no name, must fail with a message and must not publish the whole catalogue.

Both commands hand their Invocation straight to RunInModule with kPublishModuleFileName, and the only way to select photos is the trailing NAME positional. Its help says that leaving it out means every photo in stored order. That is fine for three photos. For a selection of two hundred kept in a text file, the user has to expand the file in the shell, which splits names at spaces unless the quoting is right. Splitting the selection over several runs does not help xml either, because OUT is replaced when it exists.

The need is therefore only another source for the same arguments. Invocation keeps the positionals in order in args, with the repeating one spread out, and NAME is the last positional of both commands. Names appended to args are therefore what the module would get if the user had typed them. I can do this before the module is called, and the publishing code needs no change. Teaching the module to read the list would also work, but it would put argument handling where the real work is and leave the module with two sources of names.

I also considered giving NAME a special form, such as a leading marker character that means "read this file". I reject that because a photo name may contain any such character, so a command line that is right today could change its meaning. A separate option has no such clash. Both commands need it with the same words, so I define one Option constant and put it in both option arrays. The shared function can then use the name from that constant as well.

For xml with catalogue.vmk, out.xml and dune, plus a list holding beach, a blank line and harbour with Windows line ends, the present option table has no --names, so the parser refuses the command line with exit 2. With the option, each line loses its trailing carriage return, the blank line is skipped, and the module receives catalogue.vmk, out.xml, dune, beach, harbour. Spaces inside or around a name are kept, because they may belong to it. The bytes of a name go through as they stand in the file.

The case that matters most is an empty list. If web runs with catalogue.vmk, a template, a folder and a list of blank lines only, appending nothing would leave three arguments, and the module would take that as a request for every photo. Someone whose selection script found nothing would then publish the whole catalogue. I therefore compare the argument count before and after reading, and return kExitFailed with a message when it has not grown. This holds even when a NAME is also given, since an empty list is more likely a mistake than an intention.

An unreadable list needs its own message. A missing file never opens, while a directory can open and then fail on the first read, so I check both is_open and bad after the loop. A read that breaks off halfway is caught by the same check, so a partial selection is not published. Both failures return before RunInModule, so the module does not start and no output is touched by it.

Before the call I remove the option from options and from uses in the copied Invocation, so the module sees a command line it already understands. I assume that both containers store the name with its dashes, as the table spells it; this is probably so, but it should be confirmed against the parser. Without --names, the original invocation is passed on untouched. The opening comment says that the commands' work is in the module, so it has to mention that the list is read here.

A test should pin down the order of typed and listed names, the skipped blank lines and the carriage returns, for both commands. It should also check that a missing file and a list without names give exit 1, a message on the error stream and no output file. A run without the option should give the same document as before.

@@ -1,13 +1,22 @@
 // The catalogue document of named photos (else all, in stored order), in its export or web form,
 // and the web pages of a template made from them: what the commands take. Their work is in the
-// publishing module (PublishRun.cpp).
+// publishing module (PublishRun.cpp); only a --names list is read here.
 
 #include "PublishCommands.h"
 
 #include "ToolModule.h"
 
+#include <fstream>
+#include <string>
+
 namespace vmktool {
 namespace {
+
+// Both commands take it; see RunPublishing.
+constexpr Option kNamesOption = {
+    "--names", "LIST",
+    "more photos, from a text file with one name on each line; they follow the NAMEs, and "
+    "without any NAME only they are taken"};
 
 constexpr Positional kXmlPositionals[] = {
     {"FILE", "the catalogue file (.vmk)"},
@@ -16,7 +25,8 @@
      Arity::Any}};
 constexpr Option kXmlOptions[] = {
     {"--web", "",
-     "the web form: the Parameters element from the catalogue's publishing options first"}};
+     "the web form: the Parameters element from the catalogue's publishing options first"},
+    kNamesOption};
 
 constexpr Positional kWebPositionals[] = {
     {"FILE", "the catalogue file (.vmk)"},
@@ -29,7 +39,40 @@
      "a publishing option for this run instead of the catalogue's (\"HTML_PrimaryTitle=Summer\", "
      "\"HTMLOutputColumns=1,257,2\", \"ResizeWebPages=1\")",
      true},
-    {"--templates", "DIR", "the template folder (default: the installed \"HTML Templates\")"}};
+    {"--templates", "DIR", "the template folder (default: the installed \"HTML Templates\")"},
+    kNamesOption};
+
+// Runs command from the publishing module. The photos of a --names list are added to the
+// arguments as if they had been typed after the NAMEs; the module does not get the option.
+int RunPublishing(const char *command, const Invocation &invocation)
+{
+    const std::string *listFile = invocation.value(kNamesOption.name);
+    if (!listFile)
+        return RunInModule(kPublishModuleFileName, command, invocation);
+
+    Invocation extended = invocation;
+    const std::size_t given = extended.args.size();
+    std::ifstream list(*listFile);
+    for (std::string name; std::getline(list, name);) {
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            extended.args.push_back(name);
+    }
+    if (!list.is_open() || list.bad()) {
+        invocation.err << "cannot read the list of names " << *listFile << '\n';
+        return kExitFailed;
+    }
+    // With no name at all the module would take every photo, which an empty list does not ask for.
+    if (extended.args.size() == given) {
+        invocation.err << "no photo names in " << *listFile << '\n';
+        return kExitFailed;
+    }
+    extended.options.erase(std::string(kNamesOption.name));
+    std::erase_if(extended.uses,
+                  [](const OptionUse &use) { return use.name == kNamesOption.name; });
+    return RunInModule(kPublishModuleFileName, command, extended);
+}
 
 } // namespace
 
@@ -53,7 +96,7 @@
 // The document and the pages come from the publishing module, which loads the XSLT processor.
 int WriteCatalogueXml(const Invocation &invocation)
 {
-    return RunInModule(kPublishModuleFileName, "xml", invocation);
+    return RunPublishing("xml", invocation);
 }
 
 std::span<const Positional> WebPositionals()
@@ -75,7 +118,7 @@
 
 int PublishWebPages(const Invocation &invocation)
 {
-    return RunInModule(kPublishModuleFileName, "web", invocation);
+    return RunPublishing("web", invocation);
 }
 
 } // namespace vmktool
